`quillmark help COMMAND` prints exit statuses and examples only at the end of one command's whole help. Someone writing a script around several commands has to print each help in turn and search for the part they need. Let `quillmark help` take `--statuses` and `--examples`, which print only those parts: for every command when none is named, otherwise for the named command and those below it, such as all of `catalogue`. Both options together give both parts. The examples of `help` itself should show the new use. Help without these options otherwise stays as it is.

The `help` command takes a list of names, walks down from the top app with `CommandNamed`, and prints what `make_help` returns for the command it ends at. The exit statuses and examples reach the user only through the footer of that command. There is no way to ask for the statuses alone, or for those of more than one command in a single run.

The texts themselves are already in good shape for this. `kHelp` is one table with a command path, status lines and two examples in each entry, so everything I want to print sits in one place. What ties the parts together is `Footer`, which joins both headings, the statuses, the line for status 2 and the examples in a single return expression. I need that expression in pieces before anything else can use half of it.

I therefore put the statuses into `StatusLines` and the examples into `ExampleLines`, and let `Footer` assemble the two. The line for status 2 belongs in `StatusLines`, because a list of statuses without wrong usage would be incomplete in the new output too. The comment that says status 2 is added to every list moves there with it.

The footer must not change by a byte, apart from the examples of `help` itself. Today it ends right after the second example, without a newline. `ExampleLines` ends every line with a newline, because the new output wants whole lines, so `Footer` drops the last character before it returns. The string is never empty at that point, since it starts with the "Exit status:" heading, so `pop_back` is safe.

One alternative is to fetch the footer back from each `CLI::App` and cut it at the "Examples:" heading. That would avoid splitting `Footer`, but it would make the program parse text that it has just composed, and a change of heading would break it quietly. Reading `kHelp` directly is simpler and keeps the table as the only source.

Another alternative is CLI11's own mode for expanded help, `CLI::AppFormatMode::All`. It answers a different question, because it expands the subcommands with their options, while the need here is to leave the options out. Two flags on `help` say exactly what is wanted and leave the plain form of the command alone.

For the selection I need the path of the named command as `kHelp` writes it, which is without the app's name. `whole_name` starts with `app.get_name()`, so I build a second string, `path`, in the same loop. It uses `of->get_name()` and not the word the user typed. That matters because `CommandNamed` accepts "catalog" for "catalogue", and the typed word would match no entry in the table.

A group should bring its parts along, since `catalogue` on its own says little about what `catalogue update` returns. `IsWithin` accepts an entry when its path equals the group, or when it starts with the group and a space follows. The check for the space keeps a command from matching another one whose name merely begins with the same letters. An empty group accepts everything, which gives the complete overview when no command is named.

Take `quillmark help --statuses help` as an example. Today `help` declares only the positional `COMMAND`, so `--statuses` is an unknown option and is probably reported as wrong usage. With the new code `path` is "help", one entry matches, and the output is three lines: "help", then "  0  help was printed", then "  2  wrong usage; nothing was read". With `--examples` in place of `--statuses`, the line "help" is followed by the two indented examples of that entry.

With `quillmark help --statuses catalogue`, `path` is "catalogue". The entry for "catalogue update" matches as well, because the character at index 9 of its path is a space. Each entry begins with its command path on a line of its own, and a blank line separates one entry from the next. They come in the order of `kHelp`, where parts follow their group, so I note in the comment on the table that its order now shows in the output.

When both flags are given, the statuses and examples would run into each other if I simply printed one list after the other, since both are indented by two spaces. In that case `Overview` uses `Footer`, whose headings already separate the two parts, and adds the newline that `Footer` leaves off. With a single flag the heading would only repeat what the user asked for, so I leave it out.

The callback now needs two flags besides the names, and all three must outlive `AddHelp`, because CLI11 writes to them while parsing. The existing code solves this with a `shared_ptr` to the vector. I keep that approach but point it at a small struct, `HelpRequest`, so that there is still one object to capture. When neither flag is set, the callback goes on to the same `make_help` call as today. `AddHelp` keeps its signature, so the call in `main.cc` needs no change.

The entry for `help` has room for two examples, and they are currently `quillmark help` and `quillmark help identify`. I keep the second and replace the bare form with `quillmark help --statuses catalogue`, because the bare form is the easiest to guess. Two things still need checking. `RunCommandLine` examines the words before the parser does, so I have to confirm that it accepts the new flags before and after a command name. It probably does, as other commands take flags too. Also, a command without an entry in `kHelp` would print nothing here, although every command probably has one.

A test should pin down that `help --statuses` without a name lists every command, each with the line for status 2, which would also expose a missing entry. It should check that `catalogue` brings `catalogue update` but not `identify`, that "catalog" gives the same output as "catalogue", and that both flags together print both headings. A last case should compare the end of an ordinary help text with the exact footer, including the single newline between the two examples, so that splitting `Footer` cannot alter it unnoticed.

@@ -1,9 +1,11 @@
 // The help of commands beyond their options: exit statuses and two examples; and the command that prints
-// help. Tests: tests/cli/usage_test.py.
+// help, whole for one command or only those texts for several. Tests: tests/cli/usage_test.py.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -21,7 +23,7 @@
 
 // Each name is walked with get_subcommand in AddHelp, which throws for an unknown name. So every
 // entry must name a subcommand that is already added, and parts follow their group, as in
-// "catalogue update".
+// "catalogue update". Overview prints the entries in the order they have here.
 constexpr CommandHelp kHelp[] = {
     {"identify",
      "  0  every named file gave its faces\n"
@@ -111,14 +113,63 @@
      "  0  all tables were loaded\n"
      "  1  one is missing or cannot be read\n",
      {"quillmark version", "quillmark version --format json"}},
-    {"help", "  0  help was printed\n", {"quillmark help", "quillmark help identify"}},
+    {"help",
+     "  0  help was printed\n",
+     {"quillmark help identify", "quillmark help --statuses catalogue"}},
 };
 
-// Status 2 is added to every list. The result is "Exit status:", the command's lines, the line for
-// 2, a blank line, and then the two examples, each indented by two spaces.
+// What the command line asks of the command help. With neither flag it is the whole help of the one
+// command that the names lead to.
+struct HelpRequest {
+  std::vector<std::string> names;
+  bool statuses = false;
+  bool examples = false;
+};
+
+// The exit statuses of a command, each on a line of its own. Status 2 is added to every list.
+std::string StatusLines(const CommandHelp& help) {
+  return std::string(help.statuses) + "  2  wrong usage; nothing was read\n";
+}
+
+// The examples of a command, each on a line of its own and indented by two spaces.
+std::string ExampleLines(const CommandHelp& help) {
+  std::string lines;
+  for (const char* const example : help.examples)
+    lines += std::string("  ") + example + '\n';
+  return lines;
+}
+
+// The result is "Exit status:", the status lines, a blank line, "Examples:" and the example lines,
+// without a newline at the end.
 std::string Footer(const CommandHelp& help) {
-  return std::string("Exit status:\n") + help.statuses +
-         "  2  wrong usage; nothing was read\n\nExamples:\n  " + help.examples[0] + "\n  " + help.examples[1];
+  std::string footer = "Exit status:\n" + StatusLines(help) + "\nExamples:\n" + ExampleLines(help);
+  footer.pop_back();
+  return footer;
+}
+
+// Whether the command path `command` is `group` itself or lies below it, as "catalogue update" lies
+// below "catalogue". Every command lies below the empty group.
+bool IsWithin(std::string_view command, std::string_view group) {
+  if (group.empty()) return true;
+  if (command.substr(0, group.size()) != group) return false;
+  return command.size() == group.size() || command[group.size()] == ' ';
+}
+
+// The requested parts for every command within `group`: its path on a line, then the part, with a
+// blank line between commands. Only when both parts are requested do they get their headings.
+std::string Overview(std::string_view group, const HelpRequest& request) {
+  std::string text;
+  for (const CommandHelp& help : kHelp) {
+    if (!IsWithin(help.command, group)) continue;
+    if (!text.empty()) text += '\n';
+    text += help.command;
+    text += '\n';
+    if (request.statuses && request.examples)
+      text += Footer(help) + '\n';
+    else
+      text += request.statuses ? StatusLines(help) : ExampleLines(help);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,17 +177,28 @@
 // Every command named in kHelp must be added before this runs, or its footer cannot be attached.
 void AddHelp(CLI::App& app) {
   CLI::App* const help = app.add_subcommand("help", "Print what the tool or a command takes");
-  // Kept in a shared_ptr so that the vector CLI11 fills outlives this function for the callback.
-  const auto names = std::make_shared<std::vector<std::string>>();
-  help->add_option("COMMAND", *names, "Command to tell of");
+  // Kept in a shared_ptr so that the request CLI11 fills outlives this function for the callback.
+  const auto request = std::make_shared<HelpRequest>();
+  help->add_option("COMMAND", request->names, "Command to tell of");
+  help->add_flag("--statuses", request->statuses,
+                 "Print only exit statuses, of COMMAND and those below it or of every command");
+  help->add_flag("--examples", request->examples,
+                 "Print only examples, of COMMAND and those below it or of every command");
   // Starting from the top app, the callback steps down through each given name with CommandNamed
-  // and builds the full name, such as the app's name followed by "catalogue update".
-  help->callback([&app, names] {
+  // and builds the full name, such as the app's name followed by "catalogue update". The path is
+  // the same without the app's name, as kHelp has it; "catalog" has become "catalogue" in both.
+  help->callback([&app, request] {
     const CLI::App* of = &app;
     std::string whole_name = app.get_name();
-    for (const std::string& name : *names) {
+    std::string path;
+    for (const std::string& name : request->names) {
       of = &CommandNamed(*of, name);
       whole_name += ' ' + of->get_name();
+      path += (path.empty() ? "" : " ") + of->get_name();
+    }
+    if (request->statuses || request->examples) {
+      std::cout << Overview(path, *request);
+      return;
     }
     // Normal mode prints the whole help, including the footer attached below.
     std::cout << of->get_formatter()->make_help(of, whole_name, CLI::AppFormatMode::Normal);
